The three link schemas each spell out the same opening rows, `id`, `user_id` and `product_id`, and the same index on `productId`. The index names its column as plain text, so if the member is renamed and the index is forgotten, the code still compiles and fails only when the schema is first used. Please state the common rows and the product index in one place, and have the compiler catch an index that no longer matches the member. JSON keys, row order, index columns and decoding results must stay exactly as they are, because stored data and downloads depend on them.

Each of the three `schema()` functions builds a `rec::Schema<T>` from a list of `VORN_FIELD` rows and an index list. All three lists open with the same rows: `id` under `"id"`, `userId` under `"user_id"` and `productId` under `"product_id"`. All three end with `{rec::plainIndex({"productId"})}`. Only the rows in between say anything about the particular kind of link, so the real differences are harder to spot than they should be.

The repetition is untidy, but the index is the actual weakness. A row made with `VORN_FIELD(T, productId)` takes both the member pointer and the name from one token, so a wrong member does not compile. The index takes a bare string with no tie to the member. The comment in `ProModiCatObject::schema()` admits this: a renamed member must be renamed in the index by hand too. The `Schema` constructor does check index columns against the stored fields, but it throws `std::logic_error` at run time, when the kind is first used.

A rename shows the difference. Suppose `productId` in `ProductModifierObject` becomes `categoryId`, and the row is updated to `VORN_FIELD(T, categoryId).json("product_id")` while the index is forgotten. With the present lines this file compiles, and the first call of `ProductModifierObject::schema()` throws because the index names `productId`, which is no stored field. With the new lines the shared helpers refer to `&T::productId`, so the same rename stops the build. Whoever makes it then has to decide whether that kind still belongs with the other two.

I put the shared parts into two small templates in an unnamed namespace. `linkRows<T>` starts a vector with the three common rows and appends the kind's own rows in the order given. `productIdIndex<T>` builds the index list from `VORN_FIELD(T, productId).name`. That expression yields the string `"productId"`, so `plainIndex` receives the same column name as before, and the index name that the schema derives from it is unchanged. The macro needs a real member, which is what gives the compile-time check.

I considered a single string constant for the column name. It would put the spelling in one place, but it would still be text that can drift away from the member. I also considered one helper that returns the whole schema. That would hide the collection name, the id column and `rec::IdKind::Own` behind another call, and those are worth reading at each definition. Keeping the constructor call in each function leaves the kinds easy to compare and changes little about how the file reads.

It is tempting to share `isDelete`, `createdAt` and `updatedAt` as well, since all three kinds have them. Their positions differ, though. `ProductModifierObject` puts `isDelete` last, after `updatedAt`, while the other two put it before `createdAt`, and `ProductModifierDirectMappingObject` has `modCatId` after the stamps. The schema builds its column list in row order, and the written JSON probably follows that order too, so moving these rows could change output. I share only the opening three, whose order is already identical everywhere.

The result for a record is therefore the same. Take a `ProModiCatObject` with `id` 5, `user_id` 2, `product_id` 7 and `modfiercat_id` 3. Under both the present and the new lines its rows run `id`, `user_id`, `product_id`, `modfiercat_id`, `is_delete`, `created_at`, `updated_at`, each with the same key and the same member type. The `Field` values are the same ones `VORN_FIELD` makes today, so required members and defaults follow the same rules. Building the vector copies the kind's own rows once, just as the braced list does today, and each schema is a function-local static, so that happens once per kind.

Two comments need attention. The opening comment should say that the first rows and the product index are shared, and the warning about renaming the index by hand becomes false, so it goes. The note that `modfiercat_id` must keep its odd spelling stays, because it still protects the JSON data. The remark that `product_id` is a category id in `ProductModifierObject` also stays true, since that kind still reads the key and still has the index.

A test should pin down what must not move. For each kind I would compare the names in `schema().fields`, in order, with a written-out list, and do the same for each field's `writeKey`. I would also check that `schema().indexes` holds exactly one entry whose `columns` is `{"productId"}` and whose `unique` is false. A round trip through `fromJson` and `toJson` for one record of each kind would cover the keys from the outside. The compile-time guarantee needs no test of its own.

@@ -1,28 +1,49 @@
 /*
  * Binds the three kinds of link between products and modifiers to their JSON keys and columns, and
  * decodes their downloads. The schemas differ in what the link points at: a whole group, a group
- * with a forced count, or a single modifier. All three are indexed on productId, the column the
- * shared product condition searches, and each is built on the first call and reused afterwards.
+ * with a forced count, or a single modifier. They share their first three rows and the index on
+ * productId, the column the shared product condition searches; both are stated once, below. Each
+ * schema is built on the first call and reused afterwards.
  */
 #include "catalogue/ProductModifierObject.h"
 
 namespace vorn {
 
+namespace {
+
+// The rows every link kind begins with, followed by the kind's own rows in the order given. The
+// order is that of the stored columns, so a row that is placed differently in each kind stays there.
+template <class T>
+std::vector<rec::Field<T>> linkRows(std::initializer_list<rec::Field<T>> ownRows) {
+    std::vector<rec::Field<T>> rows{
+        VORN_FIELD(T, id).json("id"),
+        VORN_FIELD(T, userId).json("user_id"),
+        VORN_FIELD(T, productId).json("product_id"),
+    };
+    rows.insert(rows.end(), ownRows);
+    return rows;
+}
+
+// The index every link kind has. Its column is named through the member, so an index left behind by
+// a renamed member does not compile.
+template <class T>
+std::vector<rec::IndexDef> productIdIndex() {
+    return {rec::plainIndex({VORN_FIELD(T, productId).name})};
+}
+
+}  // namespace
+
 const rec::Schema<ProModiCatObject>& ProModiCatObject::schema() {
     using T = ProModiCatObject;
-    // The key modfiercat_id has to keep this spelling to match the JSON data. The index list uses
-    // the member name productId as text, so a renamed member must be renamed there by hand too.
+    // The key modfiercat_id has to keep this spelling to match the JSON data.
     static const rec::Schema<T> s("ProModiCatObject", "id", rec::IdKind::Own,
-                                  {
-                                      VORN_FIELD(T, id).json("id"),
-                                      VORN_FIELD(T, userId).json("user_id"),
-                                      VORN_FIELD(T, productId).json("product_id"),
+                                  linkRows<T>({
                                       VORN_FIELD(T, modfiercatId).json("modfiercat_id"),
                                       VORN_FIELD(T, isDelete).json("is_delete"),
                                       VORN_FIELD(T, createdAt).json("created_at"),
                                       VORN_FIELD(T, updatedAt).json("updated_at"),
-                                  },
-                                  {rec::plainIndex({"productId"})});
+                                  }),
+                                  productIdIndex<T>());
     return s;
 }
 
@@ -31,17 +52,14 @@
     // The product_id read here is the id of a product category, so this index serves lookups by
     // category rather than by product.
     static const rec::Schema<T> s("ProductModifierObject", "id", rec::IdKind::Own,
-                                  {
-                                      VORN_FIELD(T, id).json("id"),
-                                      VORN_FIELD(T, userId).json("user_id"),
-                                      VORN_FIELD(T, productId).json("product_id"),
+                                  linkRows<T>({
                                       VORN_FIELD(T, modifierscategoriesId).json("modifierscategories_id"),
                                       VORN_FIELD(T, forcedCount).json("forced_count"),
                                       VORN_FIELD(T, createdAt).json("created_at"),
                                       VORN_FIELD(T, updatedAt).json("updated_at"),
                                       VORN_FIELD(T, isDelete).json("is_delete"),
-                                  },
-                                  {rec::plainIndex({"productId"})});
+                                  }),
+                                  productIdIndex<T>());
     return s;
 }
 
@@ -50,17 +68,14 @@
     // Carries both the modifier and the group it is shown under, so placing the modifier needs no
     // second link record.
     static const rec::Schema<T> s("ProductModifierDirectMappingObject", "id", rec::IdKind::Own,
-                                  {
-                                      VORN_FIELD(T, id).json("id"),
-                                      VORN_FIELD(T, userId).json("user_id"),
-                                      VORN_FIELD(T, productId).json("product_id"),
+                                  linkRows<T>({
                                       VORN_FIELD(T, modfierId).json("modfier_id"),
                                       VORN_FIELD(T, isDelete).json("is_delete"),
                                       VORN_FIELD(T, createdAt).json("created_at"),
                                       VORN_FIELD(T, updatedAt).json("updated_at"),
                                       VORN_FIELD(T, modCatId).json("mod_cat_id"),
-                                  },
-                                  {rec::plainIndex({"productId"})});
+                                  }),
+                                  productIdIndex<T>());
     return s;
 }
 
